The help text of each GIMP procedure explains the values string with one fixed example, "Random Seed=7", whichever effect the procedure runs. An effect without that parameter gets an example that does not fit it, and the help nowhere shows a whole call, so Script-Fu users must put the procedure name, the arguments and the quoting together themselves. The help should instead contain a Script-Fu call for that very procedure, using a couple of the effect's own parameters at their default values where they are short enough to read, and an empty values string where none is suitable.

Help returns the same opening paragraph for every effect, and only the text from host::ParametersText differs. The example inside that paragraph is the literal "Random Seed=7". Nothing ties it to the effect being described, so for an effect that has no such parameter the help recommends an assignment the effect cannot take. It is also only a fragment: a user still has to work out the procedure name, the argument order and where the string goes. The comment above the argument table gives that order as run mode, image, drawable and then the values string, so a complete call can be written from what is already known here.

The parameter names and the values should come from the same classes that later read them. host::EffectValues rebuilds an effect's parameter list and starts from the described defaults. Each FilterParameter offers Name() and ValueText(), and ValueText is documented as a text that SetFromText reads back to the same value. The alternative is to format effect.defaults directly, but that is a descriptor of scripting keys and typed values. I would then have to duplicate the formatting of lengths, colours and list choices, and it could drift away from what the parser accepts.

Not every default makes a good example. A puzzle arrangement's text lists every piece and connector, which would bury the call, so I skip any assignment longer than 40 bytes. I also skip one that contains a semicolon or a line break, because those separate assignments in the values string, and one that contains a double quote or a backslash, because those would need escaping inside a Script-Fu string. Skipping is simpler than escaping, since the example only needs a couple of representative parameters. I stop at two, which is enough to show the separator in use.

There is a subtler risk with names. If two parameters share a name, a lookup by name finds the first, so an example taken from the second would set the wrong one. Rather than compare names myself, I pass each candidate through EffectValues::Set and keep it only when the returned error is empty and the changed parameter is the one I took the text from. This also covers a name containing an equals sign, which would probably be split in the wrong place. Each value assigned is the parameter's own default, so trying it does not disturb the ones that follow.

The EffectValues constructor throws std::runtime_error when a description cannot be rebuilt. ParametersText probably rebuilds the list too, but I have not confirmed that, and an example is not worth losing a procedure's registration. ExampleValues therefore catches that exception and returns an empty string. An effect with no suitable parameter gives the same result. The call then ends in "", which is still valid: the description of the values argument says that an empty string means the Last Used values or, without them, the defaults.

Take an effect whose name key is "Burnt Edges", and suppose its first two parameters are "Width" with the value text "12 pixels" and "Random Seed" with the value text "5917". At present its help says only "Random Seed=7" and shows no call. With the new lines it contains (plug-in-kalvero-burnt-edges RUN-NONINTERACTIVE image drawable "Width=12 pixels;Random Seed=5917").

For a second case, suppose an effect's only parameter has a default text of several thousand characters. Today its help still suggests "Random Seed=7", which it does not have. With the new lines the length check rejects that one assignment, and the call ends in an empty pair of quotes. The parameter itself is still covered by the ParametersText listing that follows.

A test should pin down that the call starts with the result of ProcedureName, so that the help and the registered name cannot disagree. It should also take the quoted string, split it at semicolons and check that EffectValues::Set accepts every part for that effect. One effect with only a long default should produce the empty string. The explanation of units, colours and positions keeps its wording, and the opening comment needs to mention the example call.

@@ -1,14 +1,18 @@
 /*
  * Builds a GIMP procedure name from each effect's name key and registers one procedure per effect
  * the core describes. Every procedure takes the same four arguments and gets help text built from
- * the effect's parameters. EffectOfProcedure maps a called name back to its effect by recomputing
- * the names, so both directions depend on ProcedureName alone.
+ * the effect's parameters, with an example call that uses the effect's own names and defaults.
+ * EffectOfProcedure maps a called name back to its effect by recomputing the names, so both
+ * directions depend on ProcedureName alone.
  */
 #include "hosts/gimp/procedures.h"
 
 #include <libgimp/gimp.h>
 
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "hosts/common/effect_values.h"
 #include "platform/string_table.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char* kMenu = "<Image>/Filters/Brightfold Kalvero 2";
+// The example call in the help: how many values it gives, and the longest NAME=VALUE, in bytes,
+// that still reads as an example.
+constexpr std::size_t kExampleCount = 2;
+constexpr std::size_t kExampleLength = 40;
 
 // The order matches what the plug-in's Run reads from a call: run mode, image, drawable, then the
 // values string.
@@ -31,10 +39,39 @@
                         "effect's Last Used values or, without them, the defaults")},
 };
 
+// The first defaults of the effect that suit an example, as a values string; empty when none does.
+std::string ExampleValues(const DescribedEffect& effect) {
+  std::string example;
+  try {
+    host::EffectValues values(effect);
+    std::size_t count = 0;
+    for (const auto& parameter : values.List()) {
+      if (count == kExampleCount) break;
+      const std::string assignment = parameter->Name() + "=" + parameter->ValueText();
+      // Separators would cut the value, and quotes and backslashes would need escaping in a script.
+      if (assignment.size() > kExampleLength || assignment.find_first_of(";\r\n\"\\") != std::string::npos) continue;
+      // Only what is accepted and reaches this parameter, not another one of the same name.
+      FilterParameter* changed = nullptr;
+      if (!values.Set(assignment, &changed).empty() || changed != &*parameter) continue;
+      if (count++ > 0) example += ';';
+      example += assignment;
+    }
+  } catch (const std::runtime_error&) {
+    return {};  // the procedure matters more than its example
+  }
+  return example;
+}
+
+std::string ExampleCall(const DescribedEffect& effect) {
+  return "(" + ProcedureName(effect.description) + " RUN-NONINTERACTIVE image drawable \"" + ExampleValues(effect) +
+         "\")";
+}
+
 std::string Help(const DescribedEffect& effect) {
-  return "Values are given as NAME=VALUE, separated by ';' or new lines, for example \"Random Seed=7\". Lengths may "
+  return "Values are given as NAME=VALUE, separated by ';' or new lines. Lengths may "
          "carry a unit (12, 0.5 cm, 1 in), colours are #rrggbb or r,g,b, and positions are image pixels x,y or "
-         "x%,y% of the working area. The parameters:\n\n" +
+         "x%,y% of the working area. An example call from Script-Fu:\n\n" +
+         ExampleCall(effect) + "\n\nThe parameters:\n\n" +
          host::ParametersText(effect);
 }
 
